The interop tests start a node program as a peer and take its first stdout line as its port. If the program stays silent, the whole test run hangs. If the line is not a number, an exception escapes and the child keeps running. In the remaining cases the test only learns that the port is 0.

Starting such a peer should take a bounded time, 30 seconds unless a test chooses otherwise. Only a line that is entirely a valid port number should count. A failed start should report its reason in the test output and leave no child behind, even a stuck one. Cover this with tests.

`NodeServer` forks a node child, points its stdout at a pipe and reads that pipe byte by byte until a newline or end of file. The constructor therefore has two ways to finish, and both depend on the child. A child that stays alive without completing a line satisfies neither, so `read` blocks for as long as the child lives. No assertion has run by then, because the test is still inside the constructor.

The second weakness is the conversion. An empty line gives port 0, and any other line goes to `std::stoi`. If a script prints "listening" first, `std::stoi` throws `std::invalid_argument` out of the constructor. C++ does not run the destructor of an object whose constructor threw, so neither `kill` nor `waitpid` is reached. The node process stays behind, and the test fails with a message about a number conversion.

The conversion is also too generous. For "3000 ready" `std::stoi` returns 3000 and ignores the rest, and for "70000" it returns 70000, which passes the check for a port greater than 0 although no TCP port has that number. The later failure would then look like a connection problem, far from its cause.

The third gap is the diagnosis. A failed `pipe`, a failed `fork` and a child that exits silently all end as port 0. The trail test asserts that the port is greater than 0, so its output shows only that 0 is not greater than 0. Whoever reads that has to rerun the script by hand to find out which case it was.

I want one place that decides how the start went, so I separate the reading from its interpretation. `read_first_line` reads up to the newline and reports one of three outcomes: the line is complete, the output ended, or the time ran out. `parse_port` turns a complete line into a port or 0. The constructor combines the two and stores a sentence in `failure_` when there is no port.

For the limit I use `poll` with a deadline on `steady_clock`. An alarm signal would affect the whole test process, and a helper thread that closes the descriptor would race with the read. `poll` needs neither, and this code already works with POSIX descriptors directly. The remaining time is computed anew before each wait, so a child that sends one byte now and then cannot extend the limit.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a fraction of a millisecond would become 0 and the function would give up slightly early. The deadline is tested before each `poll`, so a limit of zero returns at once without looking at the pipe. This matches `wait_until_idle` in the support header, which also returns false for a zero limit without asking the server. It also gives a test a timeout that does not depend on how fast node starts.

An interrupted system call must not count as a failure. When `poll` or `read` returns -1 with `EINTR`, the loop starts again and the deadline still applies. Any other error is reported as ended output, because no further byte can be expected. When the writer is gone, `poll` reports the descriptor as ready and `read` returns 0, so end of file takes that same path.

For the number I choose `std::from_chars`. It does not throw, it does not skip leading blanks, and it says where it stopped, so I can require that the whole line is consumed. With the range check from 1 to 65535, "8080" still gives 8080, while "listening", "3000 ready" and "70000" each give 0. For "listening" the constructor now finishes normally, and `failure_` says that the script printed "listening" instead of a port. The destructor therefore runs and the child is reaped.

One input is treated differently on purpose. A child that prints "3000" without a newline and then closes its output gives 3000 today, and afterwards it counts as a failed start. A peer whose output has ended is most likely gone, so its port is of no use. A peer that prints its port as a line and keeps running, as the class comment describes, is not affected.

The destructor needs a small adjustment as well. It sends `SIGTERM` and then waits without a limit. A child that missed its deadline may be stuck, and if it has a handler for `SIGTERM`, that handler may never run, so the hang would only move from the constructor to the destructor. A child without a port therefore gets `SIGKILL`. A peer that started properly still gets `SIGTERM` and can shut down in its own way.

The limit is a second constructor parameter with a default of 30 seconds, so `NodeServer peer("a2a_server_js_peer.mjs")` still compiles as written. Thirty seconds should probably be ample for node to start even on a loaded machine, and a test that needs another value can pass one. The trail test adds `peer.failure()` to its assertion, so a failed start names its cause there.

The two helpers are free functions in the anonymous namespace, which lets tests exercise them without node. One test checks accepted and refused port lines. Another writes "4711\nhalf" into a pipe and expects a complete "4711", then a timeout that has collected "half", and after the write end is closed, an ended output with an empty line. These steps cover all three outcomes in a fixed order.

The last test goes through the class itself. A script that does not exist makes the child end without writing to stdout, whether node reports the missing module or node itself cannot be executed, so the port is 0 and the reason is the ended output. The real peer script with a limit of zero must report a timeout of 0 ms. Both objects are then destroyed, which also exercises `SIGKILL` on a child that may not even have reached `execlp` yet.

@@ -8,23 +8,76 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 using namespace a2a_test;
 
 namespace {
+
+/// How reading the first line of a child's output ended.
+enum class FirstLine { complete, ended, timed_out };
+
+/// Reads from `fd` into `line` up to the first newline, which is dropped, for at most `limit`.
+/// When no newline comes, `line` holds what was read until then.
+FirstLine read_first_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+    line.clear();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for. The limit is
+        // tested before each poll, so a limit of zero times out without looking at the pipe.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return FirstLine::timed_out;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return FirstLine::ended;
+        if (ready <= 0) continue;
+        char c;
+        const auto got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return FirstLine::ended;
+        if (c == '\n') return FirstLine::complete;
+        line += c;
+    }
+}
+
+/// The port that `line` consists of, or 0 when the line is anything but a number from 1 to 65535.
+int parse_port(const std::string& line) {
+    int port = 0;
+    const char* last = line.data() + line.size();
+    const auto [stop, ec] = std::from_chars(line.data(), last, port);
+    if (ec != std::errc() || stop != last || port < 1 || port > 65535) return 0;
+    return port;
+}
 
 /// `node tests/interop/<script>` as a child; its first stdout line is its port.
 class NodeServer {
 public:
-    // Forks the child and blocks until its first line is complete or its output ends. If the pipe
-    // cannot be made or nothing is printed, port_ stays 0, and the caller has to check that.
-    explicit NodeServer(const std::string& script) {
+    // Forks the child and blocks until its first line is complete, its output ends or the limit
+    // has passed. Without a port, port_ stays 0 and failure_ says why; the caller has to check that.
+    explicit NodeServer(const std::string& script,
+                        std::chrono::milliseconds start_limit = std::chrono::seconds(30)) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            failure_ = std::string("pipe failed: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            failure_ = std::string("fork failed: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (pid_ == 0) {
             dup2(fds[1], 1);
             // Gives the child an empty stdin so that it cannot take input from the terminal the
@@ -48,17 +101,27 @@
         // file when the child dies before printing a line.
         close(fds[1]);
         std::string line;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+        const FirstLine outcome = read_first_line(fds[0], start_limit, line);
         close(fds[0]);
-        // A child that printed nothing gives port 0, since stoi would throw on an empty string.
-        port_ = line.empty() ? 0 : std::stoi(line);
+        // Nothing here throws on a bad line: the destructor would not run then, and the child would
+        // be left behind.
+        if (outcome == FirstLine::complete) {
+            port_ = parse_port(line);
+            if (port_ == 0) failure_ = script + " printed \"" + line + "\" instead of a port";
+        } else if (outcome == FirstLine::timed_out) {
+            failure_ = script + " printed no whole line within " + std::to_string(start_limit.count()) +
+                       " ms, only \"" + line + "\"";
+        } else {
+            failure_ = script + " ended its output before a whole line, after \"" + line + "\"";
+        }
     }
     ~NodeServer() {
         // After a failed fork pid_ is -1, and kill(-1, ...) would signal every process the user
         // may signal.
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+            // A child that gave no port may be stuck and never handle SIGTERM, which would make the
+            // wait below endless.
+            kill(pid_, port_ > 0 ? SIGTERM : SIGKILL);
             // Waiting reaps the child, so no zombie is left and the process is gone before the
             // next test starts.
             waitpid(pid_, nullptr, 0);
@@ -66,10 +129,13 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int port() const { return port_; }
+    /// Why there is no port; empty when the program started.
+    const std::string& failure() const { return failure_; }
 
 private:
     pid_t pid_ = -1;
     int port_ = 0;
+    std::string failure_;
 };
 
 // Runs one scenario of the JavaScript client against the URL and returns the last line it printed,
@@ -223,8 +289,9 @@
 TEST(A2AServerInterop, JsSdkServerAndOursGiveTheSameTrail) {
     OurServer ours;
     NodeServer peer("a2a_server_js_peer.mjs");
-    // Port 0 means the node program did not start or printed no port.
-    ASSERT_GT(peer.port(), 0);
+    // Port 0 means the node program did not start or printed no port in time.
+    ASSERT_GT(peer.port(), 0) << peer.failure();
+    EXPECT_TRUE(peer.failure().empty()) << peer.failure();
     auto mine = js_client(ours.url(), "trail");
     auto theirs = js_client(peer.url(), "trail");
     ASSERT_TRUE(mine.is_object() && mine.as_object().contains("trail")) << mine;
@@ -235,3 +302,40 @@
     // Guards against two trails that agree only because both are empty or cut short.
     EXPECT_GE(mine.at("trail").as_array().size(), 8u);
 }
+
+TEST(A2AServerInterop, PeerPortLineHasToBeAWholePortNumber) {
+    EXPECT_EQ(parse_port("1"), 1);
+    EXPECT_EQ(parse_port("8080"), 8080);
+    EXPECT_EQ(parse_port("65535"), 65535);
+    // The last one does not fit into an int.
+    for (const char* line : {"", "0", "-1", "65536", " 8080", "8080 ready", "listening", "99999999999999999999"})
+        EXPECT_EQ(parse_port(line), 0) << '"' << line << '"';
+}
+
+TEST(A2AServerInterop, PeerFirstLineIsReadWithinTheLimit) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string text = "4711\nhalf";
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::string line;
+    EXPECT_TRUE(read_first_line(fds[0], std::chrono::seconds(10), line) == FirstLine::complete);
+    EXPECT_EQ(line, "4711");
+    // The write end is still open, so only the limit can end this read.
+    EXPECT_TRUE(read_first_line(fds[0], std::chrono::milliseconds(50), line) == FirstLine::timed_out);
+    EXPECT_EQ(line, "half");
+    close(fds[1]);
+    EXPECT_TRUE(read_first_line(fds[0], std::chrono::seconds(10), line) == FirstLine::ended);
+    EXPECT_TRUE(line.empty()) << line;
+    close(fds[0]);
+}
+
+TEST(A2AServerInterop, PeerThatDoesNotStartSaysWhy) {
+    // The child ends without a line on stdout, as there is no such script.
+    NodeServer missing("no_such_script.mjs");
+    EXPECT_EQ(missing.port(), 0);
+    EXPECT_EQ(missing.failure(), "no_such_script.mjs ended its output before a whole line, after \"\"");
+    // A limit of zero times out however fast the program is.
+    NodeServer hurried("a2a_server_js_peer.mjs", std::chrono::milliseconds(0));
+    EXPECT_EQ(hurried.port(), 0);
+    EXPECT_EQ(hurried.failure(), "a2a_server_js_peer.mjs printed no whole line within 0 ms, only \"\"");
+}
